When the loopback server's Start cannot bind its port, it returns false and the log stream stays empty. When the server is still not running after the startup wait, Start returns true just as silently. Both cases should leave a clear message in the log, so that a failed startup can be diagnosed.

Start has two bind paths, bind_to_any_port for port 0 and bind_to_port for a given port, and both end in a bare return false. A caller learns that binding failed, but the log says nothing about which address was tried. The wait loop after the thread starts is worse: it gives up after 2000 rounds of one millisecond, and Start then returns true whether or not the server is running. The first sign of trouble would then probably be a refused or hanging request somewhere else.

The log stream set through SetLog is the natural place for these messages, because the feed server's main passes std::cerr to it. I keep the return values as they are, including true after the timeout, since a slow thread may still come up and callers may rely on that result. I also leave errno out of the text: the bind calls report failure only through their return values, so errno could be stale by the time I read it. A small lambda inside Start is enough, because only Start writes these messages. It takes m_mutex, which guards m_log. That is safe, because the block that resets m_stopping has already released the mutex.

Suppose port 8080 is held by another process. Today Start(8080) returns false and the log stays empty; afterwards it still returns false, but the log holds "LoopbackServer: cannot bind 127.0.0.1:8080". If port 0 gets 40001 and is_running stays false throughout the wait, Start returns true in both versions, and the new line reads "LoopbackServer: 127.0.0.1:40001 is bound but not serving yet".

A normal start writes nothing, so tests that read the request log see the same text, and with a null m_log the lambda does nothing. The messages appear only if SetLog is called before Start, so the order in main still has to be checked. A test should start one server on port 0, give a second one a string stream and the first one's Port(), and expect false plus the bind message with that port. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -85,20 +85,34 @@
         // Reset so that Pause sleeps again after a Stop and a restart.
         m_stopping = false;
     }
+    // Startup trouble goes to the log stream; a normal start writes nothing.
+    auto report = [this](const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        if (m_log) *m_log << "LoopbackServer: " << text << std::endl;
+    };
     if (port == 0) {
         // bind_to_any_port returns the port it chose, or a value not above zero when binding
         // fails.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        if (m_port <= 0) return false;
+        if (m_port <= 0) {
+            report("cannot bind any port on 127.0.0.1");
+            return false;
+        }
     } else {
-        if (!m_server.bind_to_port("127.0.0.1", port)) return false;
+        if (!m_server.bind_to_port("127.0.0.1", port)) {
+            report("cannot bind 127.0.0.1:" + std::to_string(port));
+            return false;
+        }
         m_port = port;
     }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // Stop only reaches a server that is already listening: wait until it is.
     for (int i = 0; i < 2000 && !m_server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // True even when the server is still not running after the wait of about two seconds.
+    if (!m_server.is_running())
+        report("127.0.0.1:" + std::to_string(m_port) + " is bound but not serving yet");
+    // True even when the server is still not running after the wait of about two seconds; only the
+    // log tells.
     return true;
 }
 
